When a check in the collection tests fails, the report says too little to find the cause. Unexpected updates show up as raw pointers or as a bare "false", the out-of-range lookup does not say which index was accepted, and checks on item identity, position and id do not show what the collection held.

Make these failures readable: which updates arrived and for which item, which index was tried, and what the collection contains. If the item count is wrong before the single-item update, stop there and show the contents. The existing checks must stay as strict as they are.

These tests check the right things, but several of them would fail without saying much. The clearest case is the update test. It collects the callback's items in `Seen`, a vector of `TCollectionItem*`, and checks it with `EXPECT_TRUE(Seen.empty())`. If that check fails, GoogleTest reports only that the expression was false. The two later comparisons of `Seen` print the vectors, but the elements are addresses, and an address does not tell me which item caused the call.

A concrete failure shows the gap. Suppose the bracket stopped holding updates back, and the three `Add` calls and the one `Delete` each reported at once with a null item. Under the present lines the first check says that `Seen.empty()` is false and gives no count. With the new lines the same failure adds "inside the outer bracket, updates: 4", followed by one line per call, the first being "update 1: null". That immediately separates a bracket that leaks every change from one that closes a level too early and sends a single call.

The index checks have the same weakness in another form. The loop over `{-1, 3}` runs one `EXPECT_THROW` on `C.Items(Bad)`, and its failure text quotes the expression `C.Items(Bad)`, not the value of `Bad`. If 3 were accepted and -1 refused, the report would be the same as in the opposite case. With the new lines the message begins "index 3; items: 3" and then lists the three remaining items. The lower bound and the upper bound are separate comparisons in `TCollection::Items`, so knowing which value slipped through points to the faulty one.

I need a readable form of an item, and `Describe` provides it. It answers "null" for a null pointer, because null is a meaningful value in the callback: it stands for a change to many items. For a real item it gives `Index()`, `ID()` and, when the item is a `TValueItem`, its `Value` in quotes. It takes the base type `TCollectionItem` because that is what the callback receives, so the cast to the test's own type happens in one place.

`Contents` applies `Describe` to a whole collection. Each line starts with the position in brackets, taken from the loop counter, while the description next to it takes the index from the item itself. The two numbers normally agree, so the repetition looks redundant, but a disagreement is exactly what the check on `B->Index()` after `Move` is there to catch. If the item sat at position 0 and answered 1, the listing would show "[0] item 1" on its first line.

The obvious way to improve the update test would be to describe the pointers in `Seen` when a check fails. I reject that because it could read freed memory. The test deletes an item inside the bracket, and if a faulty collection had already reported that item, its pointer in `Seen` would be dangling by the time the check runs. A diagnostic that crashes on the very fault it should explain is worse than none. `TUpdateLog` therefore turns the item into text during the callback, while the item should still be alive, and keeps only the string.

I keep `Seen` next to the log and do not replace it. The comparison with `C.Items(1)` is a check of identity: the callback must receive that very object. Comparing descriptions would be weaker, since two different objects can have the same text. The log is therefore only streamed into messages, and the comparisons stay as they are. When `Seen` is cleared before the single-item part, the log has to start afresh too, otherwise its count would include the earlier call and contradict the vector printed beside it.

The assign test gets the same log. Its callback already counts calls and expects a null item, but a wrong count alone does not say whether the extra calls were about single items. The null check now names the item it received, and the count check prints the whole log. The two pointer checks that follow print only addresses, so I add a sentence to each: one describes the shared item, the other says whether the first item belongs to `Source` or to neither collection.

One new check belongs to this purpose. The update test calls `C.Items(1)->Touch()` on the assumption that two items remain. If that were wrong and only one item were left, `Items` would raise `EListError` and the test would end with an index error far from its cause. An `ASSERT_EQ` on `C.Count()` with the contents attached stops at the real problem. Three additions and one deletion leave two items, so it holds for the program as it stands, and it has to be an assertion because the next statement depends on it.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so `Contents` is not called at all when everything holds. `Describe` does run in each callback, where it reads the item through const accessors or returns at once for null. It changes neither the collection nor the item, so it cannot trigger another update or alter what the test observes.

The helpers need no test of their own, since they produce text for people and no check depends on their wording. What the tests have to pin down is unchanged: one null update per outer bracket, the touched item itself for a single change, and `EListError` for the bad indexes. To confirm the messages, it is enough to reverse an expectation locally for a moment and read the output. No header needs to change, because the helpers use only the public members of the collection classes and the standard string functions.

@@ -38,6 +38,39 @@
   return R;
 }
 
+// An item as a failure message shows it: its own index, its id and its value, or "null".
+std::string Describe(const TCollectionItem* Item) {
+  if (Item == nullptr) return "null";
+  std::string R = "item " + std::to_string(Item->Index()) + ", id " + std::to_string(Item->ID());
+  if (const auto* V = dynamic_cast<const TValueItem*>(Item)) R += ", \"" + V->Value + "\"";
+  return R;
+}
+
+// The items of a collection for a failure message. The position in brackets comes from the list
+// and the index after it from the item, so a disagreement between the two shows.
+std::string Contents(const TCollection& C) {
+  std::string R = "items: " + std::to_string(C.Count());
+  for (int I = 0; I < C.Count(); ++I) {
+    R += "\n  [" + std::to_string(I) + "] " + Describe(C.Items(I));
+  }
+  return R;
+}
+
+// The updates of a collection for a failure message. Each item is described during the call,
+// because it may be freed before a check fails.
+class TUpdateLog {
+ public:
+  void Add(const TCollectionItem* Item) {
+    ++Count_;
+    Text_ += "\n  update " + std::to_string(Count_) + ": " + Describe(Item);
+  }
+  std::string Text() const { return "updates: " + std::to_string(Count_) + Text_; }
+
+ private:
+  int Count_ = 0;
+  std::string Text_;
+};
+
 }  // namespace
 
 TEST(Collection, AssignMakesADeepCopyInOneUpdate) {
@@ -46,16 +79,21 @@
   for (const char* V : {"a", "b", "c"}) Source.Add()->Value = V;
   Copy.Add()->Value = "old";
   int Updates = 0;
+  TUpdateLog Log;
   // Installed after the "old" item is added, so only the updates caused by Assign are counted.
   Copy.OnUpdate = [&](TCollection*, TCollectionItem* Item) {
     ++Updates;
-    EXPECT_EQ(Item, nullptr);
+    Log.Add(Item);
+    EXPECT_EQ(Item, nullptr) << "update " << Updates << " names " << Describe(Item);
   };
   Copy.Assign(&Source);
-  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(Updates, 1) << Log.Text();
   EXPECT_EQ(Values(Copy), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_NE(Copy.Items(0), Source.Items(0));
-  EXPECT_EQ(Copy.Items(0)->Collection(), &Copy);
+  EXPECT_NE(Copy.Items(0), Source.Items(0))
+      << "both collections hold the same object: " << Describe(Copy.Items(0));
+  EXPECT_EQ(Copy.Items(0)->Collection(), &Copy)
+      << "the first item of Copy belongs to "
+      << (Copy.Items(0)->Collection() == &Source ? "Source" : "neither collection");
   Copy.Items(0)->Value = "changed";
   EXPECT_EQ(Source.Items(0)->Value, "a");
   EXPECT_EQ(Source.GetOwner(), &Owner);
@@ -66,21 +104,27 @@
 TEST(Collection, UpdateBracketsAndItemChanges) {
   TValues C(nullptr);
   std::vector<TCollectionItem*> Seen;
-  C.OnUpdate = [&](TCollection*, TCollectionItem* Item) { Seen.push_back(Item); };
+  TUpdateLog Log;
+  C.OnUpdate = [&](TCollection*, TCollectionItem* Item) {
+    Seen.push_back(Item);
+    Log.Add(Item);
+  };
   C.BeginUpdate();
   C.BeginUpdate();
   for (int I = 0; I < 3; ++I) C.Add();
   C.Delete(1);
   C.EndUpdate();
-  EXPECT_TRUE(Seen.empty());
+  EXPECT_TRUE(Seen.empty()) << "inside the outer bracket, " << Log.Text();
   // The second EndUpdate closes the outer bracket, and three additions and one deletion arrive as
   // one call.
   C.EndUpdate();
-  EXPECT_EQ(Seen, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_EQ(Seen, std::vector<TCollectionItem*>{nullptr}) << Log.Text();
   Seen.clear();
+  Log = TUpdateLog();
   // Two items remain after the deletion, so index 1 is the last one added.
+  ASSERT_EQ(C.Count(), 2) << Contents(C);
   C.Items(1)->Touch();
-  EXPECT_EQ(Seen, std::vector<TCollectionItem*>{C.Items(1)});
+  EXPECT_EQ(Seen, std::vector<TCollectionItem*>{C.Items(1)}) << Log.Text() << "\n" << Contents(C);
 }
 
 TEST(Collection, IdsIndexesAndExtraction) {
@@ -89,17 +133,19 @@
   TValueItem* B = C.Items(1);
   C.Move(1, 0);
   EXPECT_EQ(Values(C), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(B->Index(), 0);
+  EXPECT_EQ(B->Index(), 0) << Contents(C);
   C.Insert(1)->Value = "new";
   EXPECT_EQ(Values(C), (std::vector<std::string>{"b", "new", "a", "c"}));
   const int NewId = C.Items(1)->ID();
-  EXPECT_NE(NewId, B->ID());
+  EXPECT_NE(NewId, B->ID()) << Contents(C);
   // Removes "b" and leaves "new", "a", "c". From here valid item indexes are 0 to 2, which is why
   // 3 fails below, for Items and as a Move destination.
   auto Taken = C.Extract(0);
   EXPECT_EQ(Taken->Collection(), nullptr);
   EXPECT_EQ(Taken->Index(), -1);
-  for (int Bad : {-1, 3}) EXPECT_THROW(C.Items(Bad), EListError);
-  EXPECT_THROW(C.Insert(4), EListError);
-  EXPECT_THROW(C.Move(0, 3), EListError);
+  for (int Bad : {-1, 3}) {
+    EXPECT_THROW(C.Items(Bad), EListError) << "index " << Bad << "; " << Contents(C);
+  }
+  EXPECT_THROW(C.Insert(4), EListError) << Contents(C);
+  EXPECT_THROW(C.Move(0, 3), EListError) << Contents(C);
 }
